When scene data or a template fails to load, the error is often too thin to act on. An unknown field in a record is named without saying which fields exist. A missing object path is repeated whole, even if most of it is right. A bad number in a vector or colour is reported without its position, and a record with no usable id only gets "expected an object path". Make these four errors say where the data is wrong and, where a close name exists, what was probably meant. Keep today's wording inside the new texts. What loads and what fails must stay the same.

The codecs put their reason in `err`, and for whoever writes the data that text is the main clue. I look at four faults where the code already holds the answer at the moment it fails but does not pass it on. These are an unknown key in `LoadRecord`, an unresolved path in `ResolveObjectRef`, a JSON object that cannot serve as a reference there, and a bad entry in `LoadFloats`.

`LoadRecord` is the clearest case. It compares the key with every `FieldInfo` in `fields`, finds no match and returns "unknown field 'cuont'". The table it has just walked contains the right spelling. The enumeration codec in the header already lists its accepted names when a value does not match, so a record that stays silent about its fields is the odd one out.

For paths, the present code tries `ctx.resolve`, then `FindByPath`, and finally reports "no object at path" with the whole string. If the path has three segments and only the middle one is wrong, the reader has to check all three by hand. `LoadFloats` has a similar weakness. A text among the numbers prints the whole list without an index, and an out-of-range number prints its value without an index, because `NumberToFloat` does not know it is working inside a list.

The core of the solution is one comparison of names, used for both fields and child objects. `CountSlips` is an edit distance in which an added, dropped or changed letter costs one, and so does a swap of two neighbouring letters. The swap matters because it is a common typing mistake. Plain Levenshtein distance would charge two for "cuont" against "count", which is too much for a five-letter name under the limit I want. Differences in ASCII case cost nothing, since the lookup is case-sensitive and wrong capitals are an easy error to make.

`SuggestName` accepts a candidate only when its slips do not exceed a third of the misspelt name's length, rounded down. A wrong suggestion is worse than none, so I keep this strict. A name of one or two letters gets a limit of zero, so only a difference in case leads to a suggestion there. The gap between the two lengths is a lower bound on the slips, so candidates of very different length are skipped before any table is filled. On a tie the first candidate wins, which makes the text deterministic for a given field order.

Take a record with the fields `count` and `delay`. For the key "cuont" the present result is "unknown field 'cuont'". With the change it is "unknown field 'cuont'; did you mean 'count'?", because the swap is one slip and the limit for five letters is one. For the key "speed" neither field is close enough, so the text becomes "unknown field 'speed'; known fields: count, delay". I show the full list only when there is no suggestion, because a suggestion followed by a long list would hide the useful part. A record without any fields keeps the present text.

For a missing path I walk back from the last slash and ask for ever shorter prefixes until one finds an object. That object is the deepest point the path reaches, and the segment after it is what is missing. Suppose `Canvas` exists and has a child `PausePanel`. The path "Canvas/PausPanel" gives "no object at path 'Canvas/PausPanel'" today. It will give the same words followed by ": 'Canvas' has no child 'PausPanel'; did you mean 'PausePanel'?". With "Canvas/Pause/Titel" the middle segment is blamed, and no suggestion follows because "Pause" is five letters shorter than "PausePanel".

The prefix search must follow the same order as the real one, with the data being loaded before the running scene. Otherwise the explanation could describe a different `Canvas` from the one the load would use. I therefore move the two lookups into `FindInContext` and call it from both places, and the comment about the order moves with them. The success path makes the same calls in the same order as before, and the extra lookups happen only after a failure.

One trap is that `FindByPath` also accepts a bare name, while a longer path starts from a root. A prefix such as "Canvas" may thus find an object deeper in the tree, and that object may well have the child that the full path failed to reach. Claiming that it has no such child would be false. `ExplainMissingPath` checks for an exact match among the children first and adds nothing in that case. It also adds nothing when no prefix finds an object, which includes any path of a single segment.

I considered suggesting root objects when the first segment is wrong, since `Roots()` is available. I decide against it, because those are the roots of the running scene. During a scene load they probably belong to the scene about to be removed, so a name from there would mislead. `CodecContext` offers only a resolver for the new data and no way to enumerate its objects.

For references given as a JSON object, the accepted form is an unsigned `id` together with an engine. Anything else falls through to "expected an object path, got", which reads as if the record form did not exist. I keep those words and append what an `id` has to be. For {"id":-3} with an engine, the text will end with "; a record names its object by "id", a non-negative integer". Without an engine even {"id":5} lands here, and calling the number wrong would be untrue, so that case says instead that an id needs an engine.

In `LoadFloats` I put the index in front in the same "[1]: " form that the list codec uses, so nested faults still read as one path. For [0,1e39,0] the present text starts with "number" and the offending value. The new text starts with "[1]: " and then repeats the same sentence. For [1,"x",3] it becomes "[1]: expected numbers, got [1,"x",3]". I leave `NumberToFloat` alone, because the plain `float` codec calls it too and has no index to report.

Every return value stays as it is, and so does what each function writes to its output before failing. Only the content of `err` changes, and the present wording survives inside each new text, so a caller that searches for it still finds it. A caller that compares one of these four texts as a whole would notice, and that is the point of the request. The one new include is `<algorithm>`, for `std::min` and `std::find`.

Tests should pin the exact texts for "cuont", "Count" and "speed" against a small record, with "Count" suggesting `count`. They should also cover a path broken at the last segment, one broken in the middle, and one whose first segment is unknown, which must keep the present text. A nested `Canvas` that does have the child deserves its own case, because that is where a careless hint would be wrong. For numbers, one list with a text and one with 1e39 are enough, each checked for its index.

@@ -6,11 +6,56 @@
  */
 #include "platform/engine/type_registry.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/engine/engine.h"
 
 namespace eng {
+
+namespace {
+
+// Typing slips between two names: letters added, dropped, changed or swapped with a neighbour.
+// Case costs nothing, so "maxhealth" is no slip away from "maxHealth".
+size_t CountSlips(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // The table's last two finished rows and the one being filled.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = fold(a[i - 1]) == fold(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) && fold(a[i - 2]) == fold(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of an error text that offers the candidate closest to `name`; empty when none is close.
+// At most a third of the name may be wrong, which keeps unrelated names out.
+std::string SuggestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+    const size_t limit = name.size() / 3;
+    size_t best = limit + 1;
+    std::string_view nearest;
+    for (std::string_view c : candidates) {
+        const size_t gap = c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
+        if (gap > limit) continue;  // at least `gap` slips
+        const size_t slips = CountSlips(name, c);
+        if (slips < best) {
+            best = slips;
+            nearest = c;
+        }
+    }
+    if (best > limit) return "";
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+}  // namespace
 
 // Entries before a bad one are already written, so the codecs load into a local array. Slots past
 // the list's end are untouched, which lets a colour of three numbers keep its alpha of 1.
@@ -22,10 +67,14 @@
     }
     for (size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) {
-            err = "expected numbers, got " + j.dump();
-            return false;
-        }
-        if (!NumberToFloat(j[i], out[i], err)) return false;
+            err = "[" + std::to_string(i) + "]: expected numbers, got " + j.dump();
+            return false;
+        }
+        if (!NumberToFloat(j[i], out[i], err)) {
+            // The index goes in front, as in the list codec.
+            err = "[" + std::to_string(i) + "]: " + err;
+            return false;
+        }
     }
     return true;
 }
@@ -44,6 +93,37 @@
     out = static_cast<float>(d);
     return true;
 }
+
+namespace {
+
+// The data being loaded comes first, so its own object wins over one at the same path in the
+// running scene.
+GameObject* FindInContext(std::string_view path, const CodecContext& ctx) {
+    GameObject* obj = ctx.resolve ? ctx.resolve(path) : nullptr;
+    if (!obj && ctx.engine) obj = ctx.engine->objects().FindByPath(path);
+    return obj;
+}
+
+// Says where a path without an object breaks off: the deepest object found along it, and the child
+// that object lacks. Empty when no leading part of the path finds an object.
+std::string ExplainMissingPath(std::string_view path, const CodecContext& ctx) {
+    for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const GameObject* parent = FindInContext(path.substr(0, cut), ctx);
+        if (!parent) continue;
+        std::string_view child = path.substr(cut + 1);
+        child = child.substr(0, child.find('/'));
+        std::vector<std::string_view> names;
+        for (const GameObject* c : parent->transform().children()) names.push_back(c->name());
+        // A single name also finds objects below the roots, where a longer path does not start. Such
+        // an object may have the child, so nothing is claimed about it.
+        if (std::find(names.begin(), names.end(), child) != names.end()) return "";
+        return ": '" + std::string(path.substr(0, cut)) + "' has no child '" + std::string(child) + "'" +
+               SuggestName(child, names);
+    }
+    return "";
+}
+
+}  // namespace
 
 // A null result means two things: with isNull set the data asked for no object, otherwise the
 // search failed and `err` says why. Callers must look at isNull before they report a failure.
@@ -60,6 +140,9 @@
     }
     if (!j.is_string()) {
         err = "expected an object path, got " + j.dump();
+        if (j.is_object())
+            err += ctx.engine ? "; a record names its object by \"id\", a non-negative integer"
+                              : "; an object's id can be looked up only with an engine";
         return nullptr;
     }
     const std::string path = j.get<std::string>();
@@ -67,11 +150,8 @@
         isNull = true;
         return nullptr;
     }
-    // The data being loaded comes first, so its own object wins over one at the same path in the
-    // running scene.
-    GameObject* obj = ctx.resolve ? ctx.resolve(path) : nullptr;
-    if (!obj && ctx.engine) obj = ctx.engine->objects().FindByPath(path);
-    if (!obj) err = "no object at path '" + path + "'";
+    GameObject* obj = FindInContext(path, ctx);
+    if (!obj) err = "no object at path '" + path + "'" + ExplainMissingPath(path, ctx);
     return obj;
 }
 
@@ -115,7 +195,17 @@
         for (const FieldInfo& f : fields)
             if (f.name == it.key()) found = &f;
         if (!found) {
-            err = "unknown field '" + it.key() + "'";
+            std::vector<std::string_view> names;
+            for (const FieldInfo& f : fields) names.push_back(f.name);
+            const std::string hint = SuggestName(it.key(), names);
+            err = "unknown field '" + it.key() + "'" + hint;
+            // With no close name the record shows all it has, as the enumeration codec does.
+            if (hint.empty()) {
+                for (size_t i = 0; i < names.size(); ++i) {
+                    err += i == 0 ? "; known fields: " : ", ";
+                    err += names[i];
+                }
+            }
             return false;
         }
         if (!found->load(rec, it.value(), ctx, err)) {
